The tests for user actions made behind a held restore check most outcomes only after the restore applies, so they would miss an action that does not take effect at once. They also leave orderings open: two whole patches put into part 3 one after the other, and a user action together with a host program behind the same restore. The knob test skips history variations and MIXER's PASTE PART, and the overtaken multi load says nothing about part 3. Please cover these cases and stop the tests from repeating the same list of actions, without losing any present check.

The promise these tests guard is stated in the opening comment: changes made while a restore still reads its files end as if they had applied one at a time, in the order they arrived. The user's action applies at once, and again once the restore applies. The present checks cover the second half of that well and the first half thinly.

In WhatTheUserPutInStaysOnThePartTheUserActedOn the loop holds the restore, runs `c.act()`, calls `held.letGo()` and `proc->timerCallback()`, and only then looks at part 3. An action that did nothing until the restore applied, and took effect only then, would pass. I want the same two expectations, name and shape, before `held.letGo()`. I also want part 1 checked there: it must still read "Lead", which shows that the restore has not applied and that the early check is not looking at the final state.

Take Paste Patch as an example. Part 3 starts on "Lead" with shape 0.2. With the present lines nothing is read until the end, where "Bell" and 0.4 are expected. With the new lines "Bell" and 0.4 are expected while the restore is held, with "Lead" in part 1, and then "Bell" and 0.4 again after the timer pass. A delayed paste fails on the first pair.

The second gap is the order among the user's own actions. If two whole patches go into part 3 behind one restore, both have to be applied again, and a replay in the wrong order would leave the first one in place. I make a case for this over ordered pairs of actions, and I turn the shape to 0.7 between them. Arrival order says the second action overwrites that turn, so the 0.7 must not come back.

For Init Patch followed by Paste Patch, part 3 has to play "Bell" at 0.4, both before the restore is let go and after. If the knob edit were replayed last, the name would still be "Bell" but the shape would be 0.7. Only the shape check catches that, so each stage checks name and shape together.

I leave out pairs whose two actions put in a patch of the same name. The name could not tell the first from the second there. Loading a library row that the part already plays may also be treated specially by the side panel, which still has to be checked and is not what this test is about. Before the second action I go back to MAIN, because the MIXER action leaves the editor on MIXER and the other entry points are used from MAIN elsewhere in these tests.

The third gap is a user action and a host program behind the same restore. The two have different targets: the action belongs to part 3, where the user made it, while the program belongs to part 1, which the restored state shows. I run both orders. Part 3 must play what the user put in, part 1 must play "Lead" at 0.2, and the edited part must be 0.

The starting sounds matter in that test. I put "Bell" in part 1 and "Pad X" in part 3 before the restore is held. "Lead" is then a program part 3 does not play when the host chooses it, so the test does not depend on what happens when a host picks the current program again. "Lead" in part 1 can come neither from the starting sound nor from the restore, which would give "Pad X".

All of this needs the same list of actions: Init Patch, Paste Patch, PASTE PART on MIXER, a variation from the history and a side-panel row. Today the first test spells the list out with its own struct, the editor-load test declares another struct and repeats the PASTE PART lambda, and the knob test has a shorter list. Copying it twice more would be the easy route, but the lists would drift apart. I put one struct and one list in the fixture and let the tests iterate over it.

The knob test gains most from sharing. Its own list has Paste Patch, Init Patch and a side-panel row, so a knob turned after a history variation or after PASTE PART is not covered. With the shared list, both cases also have to end at 0.7 under their own names. Its setup must then fill the history and MIXER's clipboard too, which `bellInTheClipboardsAndTheHistory()` does. The editor-load test keeps its own list, because its rows are real clicks and include BROWSER and the oscillator lock, but it uses the shared struct and the PASTE PART helper.

In the test where import, variation and Revert are taken back, one expected status text ends with "it is in the history", yet the loop never looks there. After the loop I require exactly one variation, show part 3 again, choose "Lead (Subtle Variation)" from the history and expect part 3 to play it with the shape stored in that variation. This confirms the sentence the user reads, through the menu the user would use.

Two smaller checks follow the same line. Where a host program came first and the second action was taken back, the test expects "Bell" in part 1 by name only, so I add its shape, 0.4. The multi-load test checks part 1 but not part 3. I save the multi with "Bell" in both parts and start each case with "Lead" in both, so "Pad X" at 0.9 in part 3 can come only from the restore.

I do not add a status check to the two ordering tests. After PASTE PART the line holds `Pasted "Bell" into part 3`, and how long that text survives a later action is a separate question. The existing status expectations stay where they are, including the one in the first test, which now reads its text from the shared list. No production code has to change for any of this.

@@ -3,8 +3,8 @@
 // the order they arrived. The user's action applies at once and, once the restore applies, again:
 // into the part the user acted on, not the one the restored state edits, under the action's own
 // condition, with the knobs turned after it; the host's program goes into the part the restored
-// state edits. What cannot apply again says so in the status line. A multi load the restore
-// overtakes says so.
+// state edits; of several put into one part the last stays. What cannot apply again says so in the
+// status line. A multi load the restore overtakes says so.
 #include "tests/ui/shell/BehindARestoreKit.h"
 
 #include "engine/library/UserFolders.h"
@@ -13,7 +13,10 @@
 #include "ui/pages/browser/BrowserPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orrery::test {
 namespace {
@@ -24,6 +27,39 @@
     {
         editor->showPage("BROWSER");
         return *dynamic_cast<ui::BrowserPage*>(editor->page("BROWSER"));
+    }
+    // Something the user puts into the part shown: its words in a failure, the user's way to it,
+    // the name and the shape the part plays after it, and what the status line says of it.
+    struct Action {
+        const char* what;
+        std::function<void()> act;
+        const char* name;
+        float shape;
+        const char* said;
+    };
+    void pastePartOnMixer()
+    {
+        editor->showPage("MIXER");
+        Mouse(mixer().pastePartButton).click(10, 10);
+    }
+    // The actions that put in a whole patch whatever the part plays, made from MAIN once
+    // bellInTheClipboardsAndTheHistory gave `variedShape`.
+    std::vector<Action> wholePatches(float variedShape)
+    {
+        const float initShape = ParamLayout::get().def(kShape).defaultValue;
+        return {
+            { "Init Patch", [this] { menu("Init Patch"); }, "Init Patch", initShape, "" },
+            { "Paste Patch", [this] { menu("Paste Patch"); }, "Bell", 0.4f, "" },
+            { "PASTE PART on MIXER", [this] { pastePartOnMixer(); }, "Bell", 0.4f, "Pasted \"Bell\" into part 3" },
+            { "a variation from the history", [this] { vary("Bell (Subtle Variation)", "History"); },
+              "Bell (Subtle Variation)", variedShape, "" },
+            { "a patch from the side panel", [this] { editor->patchPanel->loadRow(libraryRow(kBell)); }, "Bell", 0.4f, "" },
+        };
+    }
+    void expectPartThreePlays(const char* patch, float shape)
+    {
+        EXPECT_EQ(name(kActedOn), patch);
+        EXPECT_FLOAT_EQ(value(kActedShape), shape);
     }
     // A click on BROWSER's row of a library patch.
     void clickBrowserRow(int index)
@@ -40,46 +76,26 @@
 };
 
 // Init, a paste, a variation from the history or a patch from the side panel, made on part 3 while
-// the restore reads its files: part 3 keeps what the user put in, over the restored "Pad X", and
+// the restore reads its files: part 3 plays it at once and keeps it, over the restored "Pad X", and
 // part 1 keeps its restored "Pad X".
 TEST_F(ActionsBehindARestore, WhatTheUserPutInStaysOnThePartTheUserActedOn)
 {
     const float variedShape = bellInTheClipboardsAndTheHistory();
     ASSERT_EQ(proc->variations.size(), 1u);
-    const float initShape = ParamLayout::get().def(kShape).defaultValue;
-
-    struct Case {
-        const char* action;
-        std::function<void()> act;
-        const char* name;
-        float shape;
-        const char* status;
-    };
-    const Case cases[] = {
-        { "Init Patch", [&] { menu("Init Patch"); }, "Init Patch", initShape, "" },
-        { "Paste Patch", [&] { menu("Paste Patch"); }, "Bell", 0.4f, "" },
-        { "PASTE PART on MIXER",
-          [&] {
-              editor->showPage("MIXER");
-              Mouse(mixer().pastePartButton).click(10, 10);
-          },
-          "Bell", 0.4f, "Pasted \"Bell\" into part 3" },
-        { "a variation from the history", [&] { vary("Bell (Subtle Variation)", "History"); }, "Bell (Subtle Variation)",
-          variedShape, "" },
-        { "a patch from the side panel", [&] { editor->patchPanel->loadRow(libraryRow(kBell)); }, "Bell", 0.4f, "" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+
+    for (const Action& a : wholePatches(variedShape)) {
+        SCOPED_TRACE(a.what);
         leadOnPartThreeShown();
 
         held.hold(restoring());
-        c.act();
+        a.act();
+        expectPartThreePlays(a.name, a.shape);
+        EXPECT_EQ(name(0), "Lead") << "the restore has not applied yet";
         held.letGo();
         proc->timerCallback();
 
-        EXPECT_EQ(name(kActedOn), c.name);
-        EXPECT_FLOAT_EQ(value(kActedShape), c.shape);
-        EXPECT_EQ(status(), c.status);
+        expectPartThreePlays(a.name, a.shape);
+        EXPECT_EQ(status(), a.said);
         expectRestoredPartOne();
     }
 }
@@ -93,13 +109,6 @@
 TEST_F(ActionsBehindARestore, AnEditorLoadGoesIntoThePartShownWhenTheUserClicked)
 {
     const float variedShape = bellInTheClipboardsAndTheHistory();
-    struct Action {
-        const char* what;
-        std::function<void()> act;
-        const char* name;
-        float shape;
-        const char* said;
-    };
     const Action actions[] = {
         { "Paste Patch", [&] { menu("Paste Patch"); }, "Bell", 0.4f, "" },
         { "a variation from the history", [&] { vary("Bell (Subtle Variation)", "History"); }, "Bell (Subtle Variation)",
@@ -114,12 +123,7 @@
           },
           "Bell", 0.9f, "" },
         { "a patch clicked on BROWSER", [&] { clickBrowserRow(kBell); }, "Bell", 0.4f, "" },
-        { "PASTE PART on MIXER",
-          [&] {
-              editor->showPage("MIXER");
-              Mouse(mixer().pastePartButton).click(10, 10);
-          },
-          "Bell", 0.4f, "Pasted \"Bell\" into part 3" },
+        { "PASTE PART on MIXER", [&] { pastePartOnMixer(); }, "Bell", 0.4f, "Pasted \"Bell\" into part 3" },
     };
     for (const bool duringItsFileWork : { false, true })
         for (const Action& a : actions) {
@@ -212,6 +216,14 @@
         EXPECT_EQ(status(), c.said);
         expectRestoredPartOne();
     }
+
+    // The variation is in the history, as the status line said: from there it goes into part 3.
+    ASSERT_EQ(proc->variations.size(), 1u);
+    const float variedShape = proc->variations.back().get(kShape);
+    proc->setEditedPart(kActedOn);
+    ticks(1);
+    vary("Lead (Subtle Variation)", "History");
+    expectPartThreePlays("Lead (Subtle Variation)", variedShape);
 }
 
 // The host restores a state, then chooses program "Bell" on another of its threads: Bell goes into
@@ -242,6 +254,34 @@
         EXPECT_FLOAT_EQ(value(kActedShape), 0.9f);
         EXPECT_EQ(status(), "");
     }
+}
+
+// Two whole patches put into part 3 behind one restore, the shape turned to 0.7 between them: once
+// the restore applies, part 3 plays the second as it came; neither the first nor the turned shape
+// comes back.
+TEST_F(ActionsBehindARestore, TheLaterOfTwoActionsStaysOnceTheRestoreApplies)
+{
+    const std::vector<Action> actions = wholePatches(bellInTheClipboardsAndTheHistory());
+    for (const Action& first : actions)
+        for (const Action& second : actions) {
+            if (std::string(first.name) == second.name)
+                continue;  // the name would not tell the second from the first
+            SCOPED_TRACE(juce::String(first.what) + ", then " + second.what);
+            leadOnPartThreeShown();
+
+            held.hold(restoring());
+            first.act();
+            proc->uiSetParam(kActedShape, 0.7f);
+            ticks(1);
+            editor->showPage("MAIN");
+            second.act();
+            expectPartThreePlays(second.name, second.shape);
+            held.letGo();
+            proc->timerCallback();
+
+            expectPartThreePlays(second.name, second.shape);
+            expectRestoredPartOne();
+        }
 }
 
 // Two actions on part 3 behind one restore: a paste (of "Bell" turned to 0.6), Init, a side-panel
@@ -311,6 +351,7 @@
                 EXPECT_FLOAT_EQ(value(kActedShape), 0.9f);
                 EXPECT_EQ(status(), second.ifTakenBack);
                 EXPECT_EQ(name(0), "Bell");
+                EXPECT_FLOAT_EQ(value(kShape), 0.4f);
             } else {
                 EXPECT_EQ(name(kActedOn), made);
                 EXPECT_FLOAT_EQ(value(kActedShape), madeShape);
@@ -324,22 +365,8 @@
 // A); once the restore applies, part 3 plays what they put in at 0.7, not at the shape it came with.
 TEST_F(ActionsBehindARestore, AKnobTurnedAfterAnActionStaysOnceTheRestoreApplies)
 {
-    proc->loadPatch(kActedOn, kBell);
-    proc->setEditedPart(kActedOn);
-    ticks(1);
-    menu("Copy Patch");
-    struct Case {
-        const char* action;
-        std::function<void()> act;
-        const char* name;
-    };
-    const Case cases[] = {
-        { "Paste Patch", [&] { menu("Paste Patch"); }, "Bell" },
-        { "Init Patch", [&] { menu("Init Patch"); }, "Init Patch" },
-        { "a side-panel row", [&] { editor->patchPanel->loadRow(libraryRow(kBell)); }, "Bell" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+    for (const Action& c : wholePatches(bellInTheClipboardsAndTheHistory())) {
+        SCOPED_TRACE(c.what);
         leadOnPartThreeShown();
 
         held.hold(restoring());
@@ -355,12 +382,46 @@
     }
 }
 
+// The user puts a whole patch into part 3 and the host chooses program "Lead", in either order,
+// behind one restore: once it applies, part 3 plays what the user put in, and part 1, which the
+// restored state shows, plays the program.
+TEST_F(ActionsBehindARestore, AnActionAndAProgramBehindOneRestoreEachStayInTheirOwnPart)
+{
+    const float variedShape = bellInTheClipboardsAndTheHistory();
+    for (const bool programFirst : { false, true })
+        for (const Action& a : wholePatches(variedShape)) {
+            SCOPED_TRACE(juce::String(a.what) + (programFirst ? ", after the program" : ", before the program"));
+            leadOnPartThreeShown();
+            // Neither part plays "Lead" before the host chooses it.
+            proc->loadPatch(0, kBell);
+            proc->loadPatch(kActedOn, kPad);
+            ticks(1);
+
+            held.hold(restoring());
+            if (programFirst) {
+                programFromAHostThread(kLead);
+                ticks(1);
+            }
+            a.act();
+            if (!programFirst)
+                programFromAHostThread(kLead);
+            held.letGo();
+            proc->timerCallback();
+
+            expectPartThreePlays(a.name, a.shape);
+            EXPECT_EQ(proc->editedPart.load(), 0);
+            EXPECT_EQ(name(0), "Lead");
+            EXPECT_FLOAT_EQ(value(kShape), 0.2f);
+        }
+}
+
 // A multi file chosen on MIXER or from the menu, overtaken by a state the host restores while the
 // file is read: the restored state plays and keeps its name, and the status line says the multi
 // was not loaded, not that it was.
 TEST_F(ActionsBehindARestore, AMultiLoadTheRestoreOvertookIsNotReportedLoaded)
 {
     proc->loadPatch(0, kBell);
+    proc->loadPatch(kActedOn, kBell);
     const juce::File file = PatchIO::userMultiFolder().getChildFile("Live/Set.orrmulti");
     ASSERT_TRUE(PatchIO::saveMultiToFile(proc->multi, proc->partRecords, file));
 
@@ -379,6 +440,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         proc->loadPatch(0, kLead);
+        proc->loadPatch(kActedOn, kLead);
         ticks(1);
         editor->notify({});
 
@@ -390,6 +452,7 @@
         EXPECT_EQ(status(), "Not loaded: the multi changed while \"Live/Set.orrmulti\" was read");
         EXPECT_EQ(name(0), "Pad X");
         EXPECT_FLOAT_EQ(value(kShape), 0.9f);
+        expectPartThreePlays("Pad X", 0.9f);
         EXPECT_EQ(proc->multiName, "New Multi");
     }
 }
